The vertex buffer slots assume that the driver always does what it is asked. When it refuses storage, the slot still claims a full set of records. When a mapped rewrite is reported lost, undefined contents stay in the buffer. When contents cannot be read back before a context goes, zeros are restored later.

A slot should claim only what its buffer really holds. Grid, frame and rubber band data that found no room should wait in memory, take later updates, survive a context change and appear on a later paint once there is room. Refused storage and failed read-backs should be logged.

Besides the range writes in `sync_slot`, the buffer code has three places where it hands bytes to the driver or takes them back, and none of them looks at the outcome. `create_slot` calls `glBufferData` and then sets `sl.capacity = count`. `update_slot` maps the buffer, copies and calls `glUnmapBuffer` without reading its return value. `context_lost` fills `sl.kept` with zeros, calls `glGetBufferSubData` over them and sets `has_kept` to true. Each is fine while the driver cooperates, but each leaves wrong bookkeeping behind when it does not.

The storage case is the most serious. `glBufferData` may raise `GL_OUT_OF_MEMORY`, and the buffer then has a name but no usable data store. Take a grid of 1000 by 1000 nodes, which is 1,000,000 records of 28 bytes, or 28,000,000 bytes. If the driver refuses that, the present lines still leave a nonzero `sl.buffer` and a capacity of 1,000,000. Draw calls clamp their length to what the slot claims to hold, so the clamp lets all 1,000,000 vertices through and the draw reads past a store that does not exist. That is undefined behaviour, not merely an empty picture.

With the new lines the same refusal makes `make_buffer` delete the name and return 0. The slot ends with buffer 0 and capacity 0, which is the state that already means there is nothing to draw. Slot 0 is a canvas slot, so its 28,000,000 bytes go to `keep`, the place where that data already waits when no context exists. I prefer reusing that mechanism to inventing a second one, because the refused case and the missing context need the same thing: hold the latest data until it can be uploaded.

Waiting data is only useful if something offers it again. Today `upload_kept` runs in `initialize`, so a refusal later in the session would hide the grid until the context is remade. I therefore call it from `begin_paint` as well, where the context scope is already active. Normally nothing is waiting, and the call costs a look at three flags. When something is waiting, the paint tries once per slot and can draw the result in the same frame.

That changes what `upload_kept` must do. At present it moves the copy out and passes it to `create_slot`, which would copy it back into memory after each refusal and log a warning on each paint. The new version uploads straight from `sl.kept`, and releases the copy only after the buffer exists. On refusal the copy stays where it is, untouched and without another message. The byte counter still grows by the size of the copy when the upload succeeds, as it does now through `create_slot`.

The retry needs one rule to be safe: a kept copy is newer than any buffer in the same slot. `create_slot` therefore drops an old copy as soon as it has a context, before it makes the new buffer. Without that, a refused grid followed by a successful new one would be replaced at the next paint by the older data. The same rule justifies deleting any existing buffer in `upload_kept` before the new one is made, which also returns its memory to the driver first.

`update_slot` has to follow the rule too. If a copy is waiting, the new records go into it with `keep` in its non-replacing form, and then `upload_kept` offers the whole copy. Going through `create_slot` instead would keep just the records of this update. For example, with 10 records waiting and an update of 4, the present path makes a buffer for 4. The new path changes the first 4, keeps records 5 to 10 and tries to upload all 10, which matches how an update of an existing buffer behaves.

The unmap case is subtler. `glUnmapBuffer` returns `GL_FALSE` when the data store was corrupted while mapped, and the contents of the whole store are then undefined. For a rubber band of five points, or 60 bytes, the present lines ignore that result and may draw garbage until the next rewrite. The new lines write the same 60 bytes again with `glBufferSubData`, the call that already serves when mapping is refused.

A shorter update needs one more step. Suppose the buffer holds 5 points and an update brings 4, and the unmap then reports a loss. Rewriting restores 4 points, but the fifth is undefined and I have no copy of it. I lower the capacity to 4, so the slot no longer claims the lost point. A later update with 5 points exceeds the capacity and remakes the buffer. When mapping succeeds, or is simply refused, the capacity stays at 5 as today, which is why the mapped write reports three outcomes and not two.

To detect a refused allocation or read I use `glGetError`, which is how OpenGL reports out of memory. Error flags are sticky, so an older error from elsewhere would look like a failure of this transfer. I clear pending flags first, and I bound that loop at 8 reads, because a lost context can keep returning an error. Comparing `GL_BUFFER_SIZE` afterwards would avoid the clearing, but state after an out-of-memory error is not something the specification lets me rely on.

These checks and the binding live together in a small file-local class, `bound_buffer`, which binds in its constructor and unbinds in its destructor. The transfers now have early returns, and a manual unbind before each of them would be easy to miss. In `update_slot` and `context_lost` the object is declared after the context scope, so the unbind happens while the context is still current. Nothing about it has to appear in the class declaration.

In `context_lost`, a slot with a waiting copy is now skipped, since reading an older buffer over it would lose the newer data. For the others, a failed read no longer leaves a block of zeros marked as valid, which would come back as points at the panel's origin with no colour. The block is released, a warning names the slot, and the slot comes back empty.

Slots outside the canvas keep their present treatment: they are made afresh in paints, so I do not keep their data. A refusal there is logged on every attempt, which can repeat while memory stays short; I accept that because the missing geometry should have an explanation. `sync_slot` also stops marking a slot as synced when it has a context but got no buffer. One thing I leave alone is that an update which outgrows its buffer is counted in `uploaded_` by both `update_slot` and `create_slot`. That is a measurement question and not part of this.

A real driver will not fail on demand, so tests can pin the ordinary paths best: data made before `initialize` still appears after it, a shorter update keeps the later records, an empty list still makes a valid empty buffer, and the canvas survives a context change. The byte counter should read the same as before on those paths. The failure paths would need a replaceable function table, which probably calls for a separate piece of work.

@@ -3,7 +3,8 @@
  * read from files, point and line draws from those slots, and text labels painted afterwards with
  * QPainter. GL calls are guarded by a context_scope, so methods work from inside a paint or
  * outside it. Without a context they skip GL, and for the canvas slots 0, 1 and 3 they keep the
- * data in memory. upload_kept turns that memory into buffers once initialize succeeds, and
+ * data in memory, as they do when the driver refuses a buffer its storage. upload_kept turns that
+ * memory into buffers once initialize succeeds and again at the start of each paint, and
  * context_lost reads the buffers back before a context goes.
  */
 #include "my_opengl.h"
@@ -28,8 +29,9 @@
 
 constexpr int vertex_record = static_cast<int>(sizeof(z_back_array_class)); // 28: position, colour
 constexpr int point_record = static_cast<int>(sizeof(m_Tpoint));            // 12: position only
-// Slots 0, 1 and 3 hold the canvas. Only these are copied to memory when no context is available
-// or the context goes, and only these are restored by upload_kept.
+// Slots 0, 1 and 3 hold the canvas. Only these are copied to memory when no context is available,
+// the driver has no room for them or the context goes, and only these are restored by upload_kept.
+// A kept copy is always newer than a buffer in the same slot.
 constexpr int canvas_slots[] = {0, 1, 3};
 
 // Slots 1 and 3 hold bare points and every other slot holds full vertex records. This size sets
@@ -55,6 +57,87 @@
 bool is_ascii(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Holds a vertex buffer bound for the length of a block and unbinds it on every way out. The
+// transfers that can fail are made here, and each of them says whether the driver carried it out.
+class bound_buffer {
+public:
+    // lost: the driver dropped the contents of the whole buffer while it was mapped.
+    enum class map_result { done, refused, lost };
+
+    bound_buffer(QOpenGLFunctions_2_1& f, GLuint buffer) : f_(f)
+    {
+        f_.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    }
+    ~bound_buffer() { f_.glBindBuffer(GL_ARRAY_BUFFER, 0); }
+    bound_buffer(const bound_buffer&) = delete;
+    bound_buffer& operator=(const bound_buffer&) = delete;
+
+    // Gives the buffer storage of exactly this size and fills it. After false the buffer has no
+    // contents that a draw may read.
+    bool allocate(const void* data, size_t bytes)
+    {
+        forget_errors();
+        f_.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), bytes > 0 ? data : nullptr,
+                        GL_STATIC_DRAW);
+        return f_.glGetError() == GL_NO_ERROR;
+    }
+
+    // Copies the start of the buffer to out. After false, out holds nothing of use.
+    bool read(void* out, size_t bytes)
+    {
+        forget_errors();
+        f_.glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), out);
+        return f_.glGetError() == GL_NO_ERROR;
+    }
+
+    // Overwrites the start of the buffer through a mapping.
+    map_result write_mapped(const void* data, size_t bytes)
+    {
+        void* mapped = f_.glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
+        if (!mapped)
+            return map_result::refused;
+        std::memcpy(mapped, data, bytes);
+        return f_.glUnmapBuffer(GL_ARRAY_BUFFER) ? map_result::done : map_result::lost;
+    }
+
+    // Overwrites the start of the buffer without a mapping.
+    void write(const void* data, size_t bytes)
+    {
+        f_.glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
+    }
+
+private:
+    // Error flags stay set until they are read, so older ones are cleared before a checked call.
+    // The loop is bounded because a lost context may report an error every time.
+    void forget_errors()
+    {
+        for (int i = 0; i < 8 && f_.glGetError() != GL_NO_ERROR; ++i) {
+        }
+    }
+
+    QOpenGLFunctions_2_1& f_;
+};
+
+// Makes a buffer that holds exactly these bytes. Returns 0, and leaves no buffer behind, when the
+// driver refuses the storage.
+GLuint make_buffer(QOpenGLFunctions_2_1& f, const void* data, size_t bytes)
+{
+    GLuint buffer = 0;
+    f.glGenBuffers(1, &buffer);
+    if (buffer == 0)
+        return 0;
+    if (bound_buffer(f, buffer).allocate(data, bytes))
+        return buffer;
+    f.glDeleteBuffers(1, &buffer);
+    return 0;
+}
+
+void warn_refused(int slot, size_t bytes)
+{
+    qWarning("the driver has no room for vertex buffer %d (%zu bytes); it is not drawn until it fits", slot,
+             bytes);
 }
 
 } // namespace
@@ -154,6 +237,10 @@
     apply_point_state();
     GLNewFont();
     upload_kept();
+    // What is still kept found no room. The retries in begin_paint are silent, so it is said here.
+    for (int s : canvas_slots)
+        if (slots_[s].has_kept)
+            warn_refused(s, slots_[s].kept.size());
     return true;
 }
 
@@ -168,8 +255,8 @@
 }
 
 // Runs as the old context is about to go. Each canvas buffer is read back into kept memory, sized
-// from the slot's capacity. release(true) then drops the GL objects but not that memory, which
-// upload_kept turns back into buffers in the next initialize.
+// from the slot's capacity, unless a newer copy already waits there. release(true) then drops the
+// GL objects but not that memory, which upload_kept turns back into buffers in the next initialize.
 void M_opengl::context_lost()
 {
     if (!f_)
@@ -179,14 +266,16 @@
         if (scope) {
             for (int s : canvas_slots) {
                 slot& sl = slots_[s];
-                if (sl.buffer == 0)
+                if (sl.buffer == 0 || sl.has_kept)
                     continue;
                 sl.kept.assign(static_cast<size_t>(sl.capacity) * record_size(s), 0);
-                f_->glBindBuffer(GL_ARRAY_BUFFER, sl.buffer);
-                f_->glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sl.kept.size()),
-                                       sl.kept.data());
-                f_->glBindBuffer(GL_ARRAY_BUFFER, 0);
-                sl.has_kept = true;
+                bound_buffer bound(*f_, sl.buffer);
+                sl.has_kept = bound.read(sl.kept.data(), sl.kept.size());
+                // An empty slot is better than one full of zero records.
+                if (!sl.has_kept) {
+                    ::release(sl.kept);
+                    qWarning("vertex buffer %d could not be read back and goes with its context", s);
+                }
             }
         }
     }
@@ -254,6 +343,8 @@
     f_->glDepthFunc(GL_LESS);
     f_->glDepthMask(GL_TRUE);
     f_->glClearDepth(clear_depth_);
+    // Canvas data that found no room earlier gets another try before this paint draws it.
+    upload_kept();
     clearcolor(bcolor_);
 }
 
@@ -331,19 +422,28 @@
     sl.has_kept = true;
 }
 
-// Each kept copy is moved out and its flag cleared before create_slot. If there is still no
-// context, create_slot can then keep the data again without copying a buffer onto itself.
+// Uploads straight from each kept copy and frees the copy only once its buffer exists. Without a
+// context, or when the driver refuses the storage, the copy stays for the next call. A refusal is
+// not logged here, since every paint comes through.
 void M_opengl::upload_kept()
 {
+    context_scope scope(*this);
+    if (!scope)
+        return;
     for (int s : canvas_slots) {
         slot& sl = slots_[s];
         if (!sl.has_kept)
             continue;
-        std::vector<char> data = std::move(sl.kept);
+        // A buffer still in the slot is older than the copy; its memory is given back first.
+        delete_slot(s);
+        sl.buffer = make_buffer(*f_, sl.kept.data(), sl.kept.size());
+        if (sl.buffer == 0)
+            continue;
+        // The record count is recovered from the byte size of the kept copy.
+        sl.capacity = static_cast<int>(sl.kept.size() / record_size(s));
+        uploaded_ += sl.kept.size();
         ::release(sl.kept);
         sl.has_kept = false;
-        // The record count is recovered from the byte size of the kept copy.
-        create_slot(s, data.data(), static_cast<int>(data.size() / record_size(s)));
     }
 }
 
@@ -374,15 +474,23 @@
         return;
     }
     // With a context, a slot is always remade rather than resized: the old buffer goes and the new
-    // one holds exactly count records.
+    // one holds exactly count records. A copy still waiting from earlier is out of date and goes
+    // too, or the next paint would upload it over the new records.
     delete_slot(s);
     slot& sl = slots_[s];
-    f_->glGenBuffers(1, &sl.buffer);
-    f_->glBindBuffer(GL_ARRAY_BUFFER, sl.buffer);
-    f_->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * record_size(s),
-                     count > 0 ? data : nullptr, GL_STATIC_DRAW);
-    f_->glBindBuffer(GL_ARRAY_BUFFER, 0);
-    sl.capacity = count;
+    ::release(sl.kept);
+    sl.has_kept = false;
+    const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(record_size(s));
+    sl.buffer = make_buffer(*f_, data, bytes);
+    if (sl.buffer != 0) {
+        sl.capacity = count;
+        return;
+    }
+    // Refused: the slot stays empty, so no draw reads storage that is not there. The canvas waits
+    // in memory for the next paint.
+    warn_refused(s, bytes);
+    if (is_canvas_slot(s))
+        keep(s, data, count, true);
 }
 
 void M_opengl::update_slot(int s, const void* data, int count)
@@ -396,6 +504,13 @@
         return;
     }
     slot& sl = slots_[s];
+    // While a copy waits in memory, the records go into it, so that older records after them
+    // survive, and the whole copy is offered to the driver again.
+    if (sl.has_kept) {
+        keep(s, data, count, false);
+        upload_kept();
+        return;
+    }
     // A missing or too small buffer is remade whole. A count at or below capacity overwrites only
     // the start, leaving older records after it, and capacity keeps the larger value.
     if (sl.buffer == 0 || count > sl.capacity) {
@@ -404,16 +519,17 @@
     }
     if (count == 0)
         return;
-    const auto bytes = static_cast<GLsizeiptr>(count) * record_size(s);
-    f_->glBindBuffer(GL_ARRAY_BUFFER, sl.buffer);
-    // Mapping is tried first; when the driver refuses it, glBufferSubData writes the same bytes.
-    if (void* mapped = f_->glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY)) {
-        std::memcpy(mapped, data, static_cast<size_t>(bytes));
-        f_->glUnmapBuffer(GL_ARRAY_BUFFER);
-    } else {
-        f_->glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, data);
-    }
-    f_->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(record_size(s));
+    bound_buffer bound(*f_, sl.buffer);
+    // Mapping is tried first; when the driver refuses it or loses the contents meanwhile,
+    // glBufferSubData writes the same bytes.
+    const bound_buffer::map_result mapped = bound.write_mapped(data, bytes);
+    if (mapped == bound_buffer::map_result::done)
+        return;
+    bound.write(data, bytes);
+    // A loss takes the older records after count as well, so the slot stops claiming them.
+    if (mapped == bound_buffer::map_result::lost)
+        sl.capacity = count;
 }
 
 void M_opengl::creat_vabo_dot(const std::vector<z_back_array_class>& vertices, int)
@@ -506,7 +622,8 @@
             uploaded_ += static_cast<size_t>(count) * static_cast<size_t>(record_size(s));
             sl.capacity = count;
         }
-        sl.synced = true;
+        // A refused buffer holds nothing, so the slot is not in step and the next sync starts over.
+        sl.synced = !have_gl || sl.buffer != 0;
         return;
     }
     if (have_gl)
